Several helpers in the profile tests stay silent when their own work fails. The temporary folder lookup, writing and reading a test file, converting a SID string, reading an access list or one of its entries, and looking up an overclocking item all carry on with an empty or null result. A later check can then pass for the wrong reason, or the test can crash without a hint. When one of these steps fails, the test should fail and say which step it was and on what file, SID, entry or item. Passing runs should behave as before.

These helpers prepare or fetch what the tests compare, and none of them tells the test when it could not do so. WriteBytes builds a temporary std::ofstream and drops it without looking at its state. ReadBytes hands back whatever the stream yields, which is an empty vector when the file does not open. Sid ignores the result of ConvertStringSidToSidA, SecurityOf ignores the results of GetNamedSecurityInfoA and GetSecurityDescriptorDacl, and Find simply returns nullptr.

The quiet WriteBytes is the most misleading, because UserProfileManager::Load returns false both for a missing file and for a version that is too new. Suppose a test writes a version 2 profile and expects Load to refuse it, but the temporary folder cannot be written to. Under the present lines nothing is on the disk, Load returns false for the missing file, and the expectation holds without the version ever being looked at. With the new lines the stream is in a failed state after close, so the test fails with "cannot write 20 bytes to" and the path, given a header of 12 bytes and one record of 8.

SecurityOf has the same weakness. If GetNamedSecurityInfoA fails, m_acl stays nullptr, the loop in Allowed never runs, and the mask is 0. That is exactly what an account without any rights looks like, so an expectation that some right is absent succeeds on an access list that was never read. The function returns its error code directly, so I report that value and not GetLastError. For the constructor that takes a descriptor, I treat a failed call and a descriptor without an access list alike, since neither gives Allowed anything to look at. Inside Allowed, an entry that GetAce cannot fetch is skipped today and its rights go missing from the mask. I separate that case from the test of the entry's type and account, so that only the failure is reported and entries for other accounts are still passed over quietly.

Find is different in that a null result more likely ends in a crash than in a false pass, because the tests probably read through the pointer straight away. For a missing kBaseClock the present code returns nullptr and leaves the reader with an access violation. The new code first records "the manager lists no item 0x3000011". The default gtest printer writes a failure as soon as it is recorded, so the identifier should be in the output even if the process dies on the next statement. The same reasoning applies to Sid, whose null pointer would go on to EqualSid.

I use ADD_FAILURE throughout. The fatal macros return from the enclosing function without a value, so they do not compile in constructors or in helpers such as ReadBytes and Find that return something. Throwing an exception would stop the test at once, but it would need its own type or a generic one, and gtest would report it without the helper's source line. Returning a bool and asserting at each call would touch many tests and could still be forgotten in the next one.

A few details need care. An empty byte vector is a legitimate input to WriteBytes, and writing zero bytes leaves the stream good, so it must not be reported. The stream has to be closed before its state is checked, because buffered data may only reach the file at that point. In Sid I save GetLastError before building the message, so that nothing in the streaming can replace the code. GetTempPathA returns 0 on failure and a larger size when the buffer is too short, so both ends are checked; today a result of 0 leaves the folder empty and yields a path relative to the current directory.

Find now treats a missing item as a failure, so a test that wanted to show an item is absent could not use it. I still have to check that no test relies on a null result; the existing ones probably all expect the item to be there.

No separate tests are needed for the helpers themselves. On a working system none of the new branches is taken, the returned values are the same as today, and the existing cases pin that down by continuing to pass.

@@ -24,19 +24,27 @@
 std::string TempFile(const char* name)
 {
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        ADD_FAILURE() << "no temporary folder for " << name;
     return std::string(folder) + "pellix-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // Loading refuses a missing file just as it refuses a bad one.
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -66,7 +74,13 @@
 
 class Sid {
 public:
-    explicit Sid(const char* text) { ConvertStringSidToSidA(text, &m_sid); }
+    explicit Sid(const char* text)
+    {
+        if (!ConvertStringSidToSidA(text, &m_sid)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot convert " << text << " to a SID, error " << error;
+        }
+    }
     ~Sid() { LocalFree(m_sid); }
     Sid(const Sid&) = delete;
     Sid& operator=(const Sid&) = delete;
@@ -85,14 +99,18 @@
 public:
     explicit SecurityOf(const std::string& path)
     {
-        GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &m_acl,
-                              nullptr, &m_owned);
+        const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                  nullptr, &m_acl, nullptr, &m_owned);
+        // Without a list Allowed() would answer as for an account without rights.
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot read the access list of " << path << ", error " << error;
         m_descriptor = m_owned;
     }
     explicit SecurityOf(PSECURITY_DESCRIPTOR descriptor) : m_descriptor(descriptor)
     {
         BOOL present = FALSE, defaulted = FALSE;
-        GetSecurityDescriptorDacl(descriptor, &present, &m_acl, &defaulted);
+        if (!GetSecurityDescriptorDacl(descriptor, &present, &m_acl, &defaulted) || !present)
+            ADD_FAILURE() << "the security descriptor has no readable access list";
     }
     ~SecurityOf() { LocalFree(m_owned); }
     SecurityOf(const SecurityOf&) = delete;
@@ -111,8 +129,11 @@
         DWORD mask = 0;
         for (DWORD i = 0; m_acl && i < m_acl->AceCount; ++i) {
             ACCESS_ALLOWED_ACE* ace = nullptr;
-            if (GetAce(m_acl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                EqualSid(&ace->SidStart, account.Get()))
+            if (!GetAce(m_acl, i, reinterpret_cast<void**>(&ace))) {
+                ADD_FAILURE() << "cannot read entry " << i << " of the access list";
+                continue;
+            }
+            if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, account.Get()))
                 mask |= ace->Mask;
         }
         return mask;
@@ -218,6 +239,8 @@
     for (auto& item : manager.Others())
         if (item->Id() == id)
             return item.get();
+    // Named here, before a test reads through the null pointer.
+    ADD_FAILURE() << "the manager lists no item 0x" << std::hex << id;
     return nullptr;
 }
 
